On GTK, a window configured without decorations has no frame, so the user cannot resize it with the mouse even when it is configured as resizable. Let such a window be resized by dragging its edges and corners with the primary button, and show the matching resize cursor when the pointer is over them. This must not apply while the window is maximized, fullscreen or currently not resizable. The page will no longer receive primary presses or plain pointer movement in that narrow strip. Decorated windows must behave as they do today.

A window created with `config.decorated` set to false gets no frame from the window manager, and the frame is what a user normally grabs to resize. The page fills the whole window, so a press at the very border is an ordinary press on the page. `WindowConfig` lets `resizable` be true and `decorated` be false at the same time, and that combination promises something the mouse cannot deliver. Moving such a window is already possible through `start_dragging`, but the `Backend` interface has no counterpart for resizing.

In `create_window`, the view asks for button press and release events and connects `on_button_press` and `on_button_release`, whatever the decoration is. Nothing there looks at where in the window a press falls. The gap is therefore simply that no code turns a press at the border into a resize.

One option is a new backend call, similar to `start_dragging`, that the page would invoke from its own border elements. That would need a new virtual function in `Backend`, a command in the core and work in every page. The behaviour belongs to the toolkit side: a frameless window that is resizable should be resizable without the page knowing about it. Another option is a margin around the view that catches the pointer, but it would show as a visible border and would shrink the page. Handling the events on the view itself avoids both problems.

The central piece is a function, `edge_at`, that maps a position in the view to a `GdkWindowEdge` or to nothing. A strip of 5 logical pixels along each side counts as the edge. Corners only 5 by 5 pixels in size would be hard to hit, so a position inside the strip counts as a corner when it is also within 15 pixels of the neighbouring side. Both the press and the cursor use this one function, so the cursor cannot promise an edge that the press then does not honour.

Take a view of 800 by 600 and a primary press at x 2, y 300. Today that press goes to `on_button_press` and on to the page, and the window keeps its size. With the change, x is below 5, y is not within 15 of the top or the bottom, and the result is `GDK_WINDOW_EDGE_WEST`, so a resize from the left side begins. A press at x 10, y 2 is in the top strip and within 15 of the left side, so it gives `GDK_WINDOW_EDGE_NORTH_WEST`. On the right, x 795 is the first whole position that counts, because the comparison is against 800 minus 5, and x 794 still belongs to the page.

`edge_at` must also say no in several states. A maximized or fullscreen window has its size set by the window manager, so the GDK window state is checked for both. The `resizable` field of the backend's `Window` decides the rest. I read that field and not GTK's own setting, because a size change makes the GTK window resizable for a moment, and the field keeps what the page really asked for. `set_resizable` already writes it, so a page that turns resizing off also turns the edges off at once. The comment there should mention this second reader.

The coordinates of an event are relative to the GDK window it came from. WebKit can probably place child widgets inside the view, for example for its own dialogs, and an unhandled event from such a child would reach the view's handlers with the child's coordinates. A press at x 2 inside a child would then look like the left edge. Comparing the event's window with the view's own window rules that out.

For the press I want a separate handler, `on_edge_press`, connected before `on_button_press`. GTK stops emitting a button event at the first handler that returns TRUE, so an edge press reaches neither the drag bookkeeping nor the page. The handler also clears `last_press`, so `start_dragging` has no earlier press left with which to compete with the resize. Buttons other than the primary one pass through, which keeps a context menu available right up to the border. The double-press event that GDK sends in addition to the plain press is swallowed at an edge as well, but it does not begin a second resize.

The cursor needs more care, because WebKit sets the page's cursor on the same GDK window. While the pointer is in the strip, the motion handler returns TRUE, so the page does not see the movement and has no reason to replace the resize cursor. When the pointer moves back inside, the page's cursor has to return, because I cannot rely on WebKit setting it again if the page's own idea of the cursor has not changed. So the cursor found on entering the strip is kept and put back afterwards.

There is a small race here: the page probably answers an earlier movement from its own process, so its cursor may arrive after the resize cursor is already showing. For that reason the handler remembers its own cursor too. If the window's current cursor is not that one, the current cursor is the page's newest choice and becomes the one to restore. On leaving the strip, the saved cursor is put back only if the resize cursor is still the one in place. A cursor theme without the named shape gives null, and in that case the page's cursor simply stays, while pressing still works.

Movement with a button held is a different matter. Someone selecting text may drag right to the border, and the page must keep receiving those events. The motion handler therefore treats a held primary, middle or secondary button as being on no edge, which restores the page's cursor if necessary and lets the event through. Only movement without those buttons is withheld from the page.

The two cursor references need somewhere to live for each window. The `Window` struct is declared in the header and serves the whole backend, whereas only the motion handler needs this state. A small struct passed as the handler's data fits better, with `g_signal_connect_data` taking a notify function that deletes it when the handler goes. Its pointer to the `Window` is as safe as the raw pointers given to the other handlers, because the header says that these entries are kept for the backend's life.

The handlers are connected only when `config.decorated` is false. The default is true, so an ordinary window gets no extra handler, does not ask for extra motion events and keeps its full page area. For a frameless resizable window, the visible cost is the strip: a page control that touches the border loses its outer 5 pixels to primary clicks and to hover. The same goes for a page's own title bar, where a press in the top 5 pixels now resizes the window and a press below them can still start a move.

Tests would have to drive the view with button and motion events on a real or virtual display, since the mapping is internal to this file. They should pin down the positions on both sides of the boundaries, such as 4 against 5 on the left and 795 against 794 on a width of 800, along with one corner case like x 10, y 2. They should also check that a secondary press at an edge still reaches the page, that `set_resizable` with false gives the strip back to the page, and that the previous cursor returns after the pointer leaves the strip. A decorated window should pass the same presses through untouched.

@@ -1,5 +1,6 @@
 // The GTK 3 + WebKitGTK backend: windows with their web views, the app-local scheme, navigation
-// and page-dialog hooks, the window's size and drag, and WebDriver automation in test builds.
+// and page-dialog hooks, the window's size, drag and resize edges, and WebDriver automation in
+// test builds.
 #include "backend_gtk.hpp"
 
 #include <libsoup/soup.h>
@@ -15,6 +16,12 @@
 
 // A POST body above 67,108,864 bytes is not passed on to the core.
 constexpr gsize kMaxCallBytes = 64 * 1024 * 1024;
+
+// A window without decorations has no frame to resize it by; a strip this wide along the inside of
+// its edges serves instead. Logical pixels, like the next one.
+constexpr int kEdgeWidth = 5;
+// A place in the strip counts as a corner when it is this close to the neighbouring side too.
+constexpr int kCornerReach = 15;
 
 // One request of the app-local scheme until it is answered. One dropped unanswered (its window
 // went, or the loop ended) fails the load rather than leave it pending.
@@ -141,6 +148,49 @@
   return TRUE;
 }
 
+// The edge or corner that a drag from this place of the view would resize; nothing for a place
+// inside the page, or while the window's size is not the user's to change.
+std::optional<GdkWindowEdge> edge_at(const GtkBackend::Window* window, GdkWindow* source, double x,
+                                     double y) {
+  if (!window->window || !window->resizable) return std::nullopt;
+  GtkWidget* view = GTK_WIDGET(window->view);
+  // An event that comes up from a child of the view has the child's coordinates.
+  if (source != gtk_widget_get_window(view)) return std::nullopt;
+  const int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window->window)));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+  const int width = gtk_widget_get_allocated_width(view);
+  const int height = gtk_widget_get_allocated_height(view);
+  if (x >= kEdgeWidth && x < width - kEdgeWidth && y >= kEdgeWidth && y < height - kEdgeWidth)
+    return std::nullopt;
+  const bool left = x < kCornerReach;
+  const bool right = x >= width - kCornerReach;
+  if (y < kCornerReach)
+    return left    ? GDK_WINDOW_EDGE_NORTH_WEST
+           : right ? GDK_WINDOW_EDGE_NORTH_EAST
+                   : GDK_WINDOW_EDGE_NORTH;
+  if (y >= height - kCornerReach)
+    return left    ? GDK_WINDOW_EDGE_SOUTH_WEST
+           : right ? GDK_WINDOW_EDGE_SOUTH_EAST
+                   : GDK_WINDOW_EDGE_SOUTH;
+  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// Connected ahead of on_button_press, and only for a window without decorations.
+gboolean on_edge_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* window = static_cast<GtkBackend::Window*>(data);
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  const auto edge = edge_at(window, event->window, event->x, event->y);
+  if (!edge) return FALSE;
+  if (event->type == GDK_BUTTON_PRESS) {
+    // This press belongs to the resize: none is left for start_dragging.
+    window->last_press.reset();
+    gtk_window_begin_resize_drag(window->window, *edge, static_cast<gint>(event->button),
+                                 static_cast<gint>(event->x_root),
+                                 static_cast<gint>(event->y_root), event->time);
+  }
+  return TRUE;  // neither on_button_press nor the page gets it
+}
+
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* window = static_cast<GtkBackend::Window*>(data);
   // Only the plain press counts, not the additional double-click and triple-click events.
@@ -156,6 +206,53 @@
   // Once the button is up, start_dragging has nothing to start from and returns false.
   static_cast<GtkBackend::Window*>(data)->last_press.reset();
   return FALSE;
+}
+
+// What on_edge_motion keeps for one window; deleted with its signal handler.
+struct EdgeCursor {
+  const GtkBackend::Window* window;
+  GObjectPtr<GdkCursor> page;  // the page's cursor, to put back; null is the default one
+  GObjectPtr<GdkCursor> own;   // the resize cursor, while the pointer is at an edge
+};
+
+const char* edge_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
+gboolean on_edge_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+  auto* cursor = static_cast<EdgeCursor*>(data);
+  // With a button held the page is in the middle of something, such as selecting text.
+  const bool held = event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
+  const auto edge =
+      held ? std::nullopt : edge_at(cursor->window, event->window, event->x, event->y);
+  GdkWindow* surface = gtk_widget_get_window(view);
+  GdkCursor* current = gdk_window_get_cursor(surface);
+  if (!edge) {
+    if (cursor->own && current == cursor->own.get())
+      gdk_window_set_cursor(surface, cursor->page.get());
+    cursor->own.reset();
+    cursor->page.reset();
+    return FALSE;
+  }
+  GObjectPtr<GdkCursor> shape(
+      gdk_cursor_new_from_name(gtk_widget_get_display(view), edge_cursor_name(*edge)));
+  if (!shape) return TRUE;  // not in the cursor theme: the page's cursor stays
+  // The page may also set its cursor late, after the resize cursor; the newest one is kept.
+  if (!cursor->own || current != cursor->own.get())
+    cursor->page.reset(current ? GDK_CURSOR(g_object_ref(current)) : nullptr);
+  gdk_window_set_cursor(surface, shape.get());
+  cursor->own = std::move(shape);
+  return TRUE;  // the page would set its own cursor again
 }
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
@@ -347,6 +444,15 @@
   entry = std::make_unique<Window>(Window{id, window, view, std::nullopt, this, config.resizable});
   Window* w = entry.get();
   gtk_widget_add_events(GTK_WIDGET(view), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  // Before on_button_press is connected: handlers run in that order, and an edge press ends there.
+  if (!config.decorated) {
+    gtk_widget_add_events(GTK_WIDGET(view), GDK_POINTER_MOTION_MASK);
+    g_signal_connect(view, "button-press-event", G_CALLBACK(on_edge_press), w);
+    g_signal_connect_data(
+        view, "motion-notify-event", G_CALLBACK(on_edge_motion),
+        new EdgeCursor{w, nullptr, nullptr},
+        [](gpointer d, GClosure*) { delete static_cast<EdgeCursor*>(d); }, GConnectFlags(0));
+  }
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), w);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), w);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), w);
@@ -393,7 +499,8 @@
   Window* w = find(id);
   if (!w) return;
   // Noted as well as applied, because a size change in flight makes the window resizable for a
-  // while and restores this value at its end.
+  // while and restores this value at its end. The resize edges of a window without decorations go
+  // by the noted value too.
   w->resizable = resizable;
   gtk_window_set_resizable(w->window, resizable);
 }
